Stepping a spin control whose text lies outside its range only moves the value by one, so the result can still be out of range. With a range of 10 to 99, stepping up from "3" gives 4, and stepping down from "500" gives 499. A step towards the range should land on its nearest end. A step up at or above the maximum, or down at or below the minimum, should still change nothing. Stepping an empty editor should keep showing the minimum, without integer overflow when that minimum is the lowest or highest int.

Both step functions check only one end of the range. stepUp compares the value it reads with maximum and then shows value + 1, while stepDown compares it with minimum and then shows value - 1. Neither looks at the end it is coming from. That is harmless while the text is in range, but nothing in these functions guarantees that it is. Someone can type a number that the character filter admits and the range does not, and showValue is also called directly by owners; one backup dialog passes it a plain 0.

Take a range of 10 to 99 and the text "3". On stepUp, 3 is below 99, so the control shows 4, which is still invalid, and six more steps are needed to reach 10. The opposite case is worse: with "500", stepDown finds 500 above 10 and shows 499, and it takes 401 steps in total to get back to 99. With the new lines the first case shows 10 and the second shows 99, each after one step. Text that holds no number reads as 0 through the decimal fallback, so in this range a step up from it shows 10 instead of 1.

The fix is to clamp the stepped value before showing it. The disable path in setEnabled already contains this rule for currentValue: above maximum becomes maximum, otherwise below minimum becomes minimum. I move that comparison into a small file-local function, clampToRange, and use it in all three places, so that there is one definition of the nearest value in range. The order of the two comparisons stays the same, so an empty editor settles on the same value as before when the control is disabled.

I considered clamping inside showValue and decided against it. Owners use that function to display whatever value they choose, and a silent correction there would change what they get today. The same goes for typed text when the control is disabled: the class documents that such text becomes the current value without clamping. Only a step is a request to move to a neighbouring valid value, so only the step functions change their results.

The existing guards stay as they are. At or above maximum, stepUp still does nothing, and at or below minimum, stepDown still does nothing. I could have made stepUp pull 500 down to 99, but then the plus button would lower the number, which is surprising. Keeping the guards means that a step moves only in its own direction, and the user reaches the range by stepping towards it. The guards also ensure that value + 1 and value - 1 cannot overflow, because the value is strictly below or above another int at that point.

The empty editor has a related edge case. stepUp substitutes minimum - 1 and stepDown substitutes minimum + 1, so that the following step lands on minimum. If an owner chooses the lowest int as minimum, the subtraction overflows, and the addition does so for the highest int; signed overflow is undefined behaviour. I handle the empty text directly and show minimum instead. For stepUp I keep the condition minimum <= maximum, which is what minimum - 1 < maximum means without overflow. stepDown shows minimum unconditionally, as its present arithmetic amounts to.

A range with maximum below minimum has no valid value, so I do not try to give stepping a meaning there. An empty editor behaves as it does now in that state. The differences are that stepUp from a number below such a maximum goes to minimum, because the clamp raises it, and stepDown from a number above such a minimum goes to maximum, because the clamp lowers it. Rejecting inverted ranges would be a separate decision about how owners set the bounds.

Tests should pin the two examples above, together with the no-change cases: stepUp from "500" and stepDown from "3" leave the text alone. In-range steps need a check at both ends, such as 98 to 99 and 11 to 10. An empty editor should show minimum for either direction, including with the lowest int as minimum for stepUp and the highest int as both bounds for stepDown. A listener with its own text form probably deserves one case as well, since the clamp works on the number it returns and the result goes back through showValue.

@@ -16,6 +16,18 @@
 constexpr int editorHeight = 27;
 constexpr int buttonWidth = 24;
 constexpr int buttonHeight = 14;
+
+// The value itself when it lies in the range, else the nearest end of the range.
+int clampToRange (int value, int minimum, int maximum)
+{
+    if (value > maximum)
+        return maximum;
+
+    if (value < minimum)
+        return minimum;
+
+    return value;
+}
 
 std::unique_ptr<juce::ImageButton> makeStepButton (const juce::String& name, const char* normal, const char* over,
                                                    const char* down)
@@ -146,11 +158,7 @@
 
     if (text.isEmpty())
     {
-        if (currentValue > maximum)
-            currentValue = maximum;
-        else if (currentValue < minimum)
-            currentValue = minimum;
-
+        currentValue = clampToRange (currentValue, minimum, maximum);
         showValue (currentValue);
     }
     else
@@ -159,26 +167,43 @@
     }
 }
 
-// Steps by 1. An empty editor reads as minimum - 1, so the first step up shows the minimum. At or
-// above the maximum nothing changes. The text is upper-cased before a listener parses it.
+// Steps by 1. In an empty editor the first step up shows the minimum. A value below the minimum
+// goes straight to the minimum; at or above the maximum nothing changes. The text is upper-cased
+// before a listener parses it.
 void TVXSpinControl::stepUp()
 {
     const auto text = editor.getText().toUpperCase();
-    const auto value = text.isEmpty() ? minimum - 1 : readText (text);
+
+    if (text.isEmpty())
+    {
+        if (minimum <= maximum)
+            showValue (minimum);
+
+        return;
+    }
+
+    const auto value = readText (text);
 
     if (value < maximum)
-        showValue (value + 1);
-}
-
-// An empty editor reads as minimum + 1, so stepping down also shows the minimum. At or below the
-// minimum nothing changes.
+        showValue (clampToRange (value + 1, minimum, maximum));
+}
+
+// In an empty editor stepping down also shows the minimum. A value above the maximum goes straight
+// to the maximum; at or below the minimum nothing changes.
 void TVXSpinControl::stepDown()
 {
     const auto text = editor.getText().toUpperCase();
-    const auto value = text.isEmpty() ? minimum + 1 : readText (text);
+
+    if (text.isEmpty())
+    {
+        showValue (minimum);
+        return;
+    }
+
+    const auto value = readText (text);
 
     if (value > minimum)
-        showValue (value - 1);
+        showValue (clampToRange (value - 1, minimum, maximum));
 }
 
 // Also resets the step interval to 1.
